A view whose matrix is written with only four decimals cannot be placed in a Release 10 entity coordinate system today. Such a matrix is a proper view apart from rounding, but the comparison that decides this allows 0.00001 per element, which is less than four-decimal rounding can introduce. These views should be classified as direct or rotated, like the same view written with more digits. Views accepted today must keep their status and angle, the stored matrix must stay as given, and a matrix that is really scaled or skewed must still be refused.

classifyViewForEcs decides once per view whether plane coordinates can stay in an entity coordinate system. Both of its tests end in matricesMatch. isDirectView rebuilds the matrix from the arbitrary axes of its normal and compares the result with the input. findEcsRotation turns the inverse in its plane and compares that with the arbitrary axes. matricesMatch multiplies each difference by MATCH_SCALE, 0.1, before isNearZero, so an element may be off by about 0.00001.

That limit assumes the matrix is orthonormal to about five decimals. An element rounded to four decimals may be off by 0.00005, and the rebuilt axes have unit length while the rounded ones do not. So the view is refused because its axes are slightly too short, or not quite perpendicular, even though a suitable in-plane turn exists. On refusal, classifyViewForEcs stores ECS_UNTRANSLATABLE in the entry.

Take a view turned 30 degrees about the world z axis, with rows (0.8660, -0.5, 0), (0.5, 0.8660, 0) and (0, 0, 1). Its first column has length about 0.999978. findEcsRotation finds an angle of about 0.523612 radians, which is right to within the rounding, but the turned first row is (0.999978, 0, 0) against an arbitrary axis of (1, 0, 0). The difference of about 0.000022 exceeds 0.00001, so the view ends as ECS_UNTRANSLATABLE. With the change, the squared matrix has about 0.866019 and 0.500011 in place of 0.8660 and 0.5. The same turn then matches, and the status becomes ECS_ROTATED with practically the same angle.

A view tilted 30 degrees about the x axis, with columns (1, 0, 0), (0, 0.8660, 0.5) and (0, -0.5, 0.8660), is the direct counterpart. Its plane axes are already the arbitrary axes of its normal, yet rebuilding it gives about 0.999978 where the matrix has 1, so it is refused too. The squared matrix passes isDirectView, so the result should be ECS_DIRECT with ecsAngle 0. That is why the retry needs both tests: going straight to the rotation would give this view a rotated status it does not need.

The obvious shortcut is to loosen MATCH_SCALE, and I reject it. isDirectView uses the same comparison, so a view that is genuinely turned by 0.00015 radians would start to count as direct and lose its turn. At a coordinate of 10000 that moves a point by about 1.5 units. The strict comparison should stay as it is, and the looser one should answer a different question: whether the given matrix is an orthonormal one apart from rounding.

So I add squareUp, which builds the right-handed orthonormal matrix belonging to the view's plane. It takes the depth axis as the cross product of the first two columns, which is the same direction as the third row that adjugate produces and that the existing tests use as the normal. The x axis keeps its direction and is normalised, and the y axis is then rebuilt from those two. The squared matrix therefore describes the same plane as the given one. crossNormalised and normaliseVector from the geometry header already do all the arithmetic.

The limit for the looser comparison follows from the rounding. With every element off by at most 0.00005, each column is off by at most about 0.000087. Combining the errors of the columns involved, no element of the squared matrix can differ from the given one by more than about 0.000194. A limit of 0.0002 therefore covers four-decimal matrices without admitting much else, and a scale of 0.005 expresses it through isNearZero. matricesMatch takes the scale as a parameter, and the two existing comparisons pass MATCH_SCALE, so their results do not change.

Coarser matrices remain refused. If the 30-degree view is written with 0.87, the column length is about 1.00344 and normalising moves 0.87 to about 0.86701, a difference near 0.003. A matrix scaled by 2 misses by far more. A left-handed matrix cannot pass squareUp either, because its computed depth axis points opposite to its third column. Degenerate first columns that are parallel give a zero depth axis and a zero y axis, which cannot match a second column of normal length.

The retry happens only after findEcsRotation has failed on the matrix as given, so a view that passes today keeps its status and its angle. If squareUp refuses, the angle tried on the given matrix is still what ecsAngle receives, as now. I do not write the squared matrix back to the entry: viewToWorld is also called for dimensions and splines, and world points should not depend on whether a view happens to have been classified already.

Tests should pin both four-decimal examples, expecting ECS_ROTATED with an angle near 0.523612 and ECS_DIRECT with angle 0, and check that entry.matrix is unchanged afterwards. The 0.87 variant should stay ECS_UNTRANSLATABLE, which guards the new limit from above. A view turned by 0.00015 radians, given at full precision, should stay ECS_ROTATED, since that is the case a loosened MATCH_SCALE would break. The caller in the translation that acts on a refused view for target D probably reports it, so drawings with such rounded views should produce that outcome less often; this still has to be checked against the sample drawings.

@@ -14,6 +14,9 @@
 
 constexpr long double QUARTER_TURN = 1.5707963L; // radians, the angle of a view turned upright
 constexpr long double MATCH_SCALE = 0.1L;        // elements match within 0.00001
+// Elements match within 0.0002: the most by which a view matrix rounded to
+// four decimals differs from the orthonormal matrix squareUp makes of it.
+constexpr long double ROUNDED_SCALE = 0.005L;
 
 // A matrix's bytes, a word for each element.
 using MatrixWords = std::array<std::uint64_t, 9>;
@@ -43,13 +46,14 @@
     return translation.viewTable[static_cast<std::size_t>(viewIndex)];
 }
 
-// All nine elements of a and b within 0.00001 of each other.
-bool matricesMatch(const Matrix3& a, const Matrix3& b) {
+// All nine elements of a and b near each other: their differences times
+// scale (MATCH_SCALE or ROUNDED_SCALE) are near zero.
+bool matricesMatch(const Matrix3& a, const Matrix3& b, long double scale) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const long double difference =
                 static_cast<long double>(a.m[i][j]) - static_cast<long double>(b.m[i][j]);
-            if (!isNearZero(difference * MATCH_SCALE)) {
+            if (!isNearZero(difference * scale)) {
                 return false;
             }
         }
@@ -72,7 +76,7 @@
     adjugate(axes);
     arbitraryAxes(axes);
     adjugate(axes);
-    return matricesMatch(matrix, axes);
+    return matricesMatch(matrix, axes, MATCH_SCALE);
 }
 
 // The in-plane turn that makes the view's axes the arbitrary axes, or false
@@ -108,7 +112,28 @@
     matrixMultiply(rotation, turned);
     Matrix3 axes = turned;
     arbitraryAxes(axes);
-    return matricesMatch(turned, axes);
+    return matricesMatch(turned, axes, MATCH_SCALE);
+}
+
+// The right-handed orthonormal matrix of the view's plane: the columns are
+// the view's axes in the world; the depth axis is taken square to the first
+// two, the x axis keeps its direction, and the y axis is made square to
+// both. False when the given matrix differs from it by more than the
+// rounding of its elements to four decimals, as a scaled or skewed one does.
+bool squareUp(const Matrix3& matrix, Matrix3& squared) {
+    Vec3 xAxis{matrix.m[0][0], matrix.m[1][0], matrix.m[2][0]};
+    Vec3 yAxis{matrix.m[0][1], matrix.m[1][1], matrix.m[2][1]};
+    Vec3 depthAxis;
+    crossNormalised(xAxis, yAxis, depthAxis);
+    normaliseVector(xAxis);
+    crossNormalised(depthAxis, xAxis, yAxis);
+    const std::array<Vec3, 3> columns{xAxis, yAxis, depthAxis};
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        squared.m[0][j] = columns[j].x;
+        squared.m[1][j] = columns[j].y;
+        squared.m[2][j] = columns[j].z;
+    }
+    return matricesMatch(matrix, squared, ROUNDED_SCALE);
 }
 
 } // namespace
@@ -190,7 +215,20 @@
         return true;
     }
     long double angle = 0.0L;
-    const bool rotated = findEcsRotation(entry.matrix, angle);
+    bool rotated = findEcsRotation(entry.matrix, angle);
+    Matrix3 squared;
+    if (!rotated && squareUp(entry.matrix, squared)) {
+        // A proper view but for the few decimals its matrix was written
+        // with: the tests are made again without the rounding. The entry
+        // keeps the matrix as given, so that points transformed before and
+        // after this call agree.
+        if (isDirectView(squared)) {
+            entry.ecsStatus = ECS_DIRECT;
+            entry.ecsAngle = 0.0L;
+            return true;
+        }
+        rotated = findEcsRotation(squared, angle);
+    }
     entry.ecsAngle = angle;
     entry.ecsStatus = rotated ? ECS_ROTATED : ECS_UNTRANSLATABLE;
     return rotated;
